With rvfoConvUnknownStylesToZero set, an RVF record whose paragraph style number the style sheet lacks is read with style 0 and a warning. If a paragraph style table from the stream has been merged, however, a number beyond that table makes the header invalid despite the option. The option should cover this case too, so that such content still loads. Without the option, the header should stay invalid.

ParseRVFHeader checks a paragraph number in two steps, and only the second one respects rvfoConvUnknownStylesToZero. If m_maps->ParaMap exists and h.ParaNo is at or past its Count(), the code sets rvfwConvUnknownStyles and returns false without looking at m_options. The later check against m_style->ParaStyles() gives the same warning, but it falls back to 0 when the option is set. The result for an unknown number therefore depends on whether a paragraph map happens to exist, which whoever sets the option can hardly expect.

Suppose the map holds 0 and 3, the document has at least four paragraph styles, and the option is on. A record with paragraph number 1 becomes 3, and that stays so. A record with number 5 fails today, because 5 is not below the map's count of 2. Under the new code it sets the warning, becomes 0, passes the style sheet check and reaches h.Item->ParaNo as 0. With the option off, number 5 still sets the warning and returns false.

Testing the option inside the existing branch would be enough, but the nested block in the header parser would then have two copies of the same fallback. I prefer to move both steps into a MapParaStyle member beside MapTextStyle, whose comment already describes this behaviour for text styles: a warning and 0, or false without the option. The header parser then needs a single condition. I do not fold the two functions into one, because MapTextStyle passes INT_MAX through unchanged, and that has no counterpart in the paragraph check. MapListNo is no model either, as it returns a number and has no way to report failure.

The fallback 0 is a number in the document's own style sheet, so it must not go through the map again; the else branch ensures that. The style sheet check still runs after it, which keeps the present handling of a map entry that points outside ParaStyles(). Negative numbers have to stay out of the function, because its second check would treat them as unknown. The condition h.ParaNo >= 0 therefore stays with the caller, along with the h.Item test, so records without an item are still not mapped. Nothing else has to change: the warning flag is the existing one, and the function alters its argument only on the paths that already altered h.ParaNo, plus the new fallback.

A test should insert RVF with a paragraph style table into a document without replacing its styles, and include a text record whose paragraph number lies past the end of that table. With the option on, the read should succeed, the item should have ParaNo 0, and rvfwConvUnknownStyles should be set. With the option off, the same data should fail with the same warning. A second record with a number inside the table should still get its mapped style, which guards against every number collapsing to 0.

@@ -105,6 +105,8 @@
     // warning and becomes 0, or false without rvfoConvUnknownStylesToZero. False makes a header
     // invalid, but in AddRVFItem it only leaves the item out. INT_MAX passes unchanged.
     bool MapTextStyle(int& styleNo);
+    // The same for a paragraph style number, which must not be negative.
+    bool MapParaStyle(int& paraNo);
     int MapListNo(int listNo);
     // The stream's list streamListNo, mapped to mappedListNo, went to insertedListNo when the
     // document inserted the first item: the map follows where there is one.
@@ -277,6 +279,29 @@
     return true;
 }
 
+bool RVFReader::MapParaStyle(int& paraNo)
+{
+    const bool toZero = m_options & rvfoConvUnknownStylesToZero;
+    if (m_maps->ParaMap) {
+        if (paraNo >= m_maps->ParaMap->Count()) {
+            Warn(rvfwConvUnknownStyles);
+            if (!toZero)
+                return false;
+            paraNo = 0;
+        } else
+            paraNo = m_maps->ParaMap->Get(paraNo);
+    }
+    // Checked even after mapping, since the final number must exist in the document's own style
+    // sheet.
+    if (m_style && (paraNo < 0 || paraNo >= m_style->ParaStyles().Count())) {
+        Warn(rvfwConvUnknownStyles);
+        if (!toZero)
+            return false;
+        paraNo = 0;
+    }
+    return true;
+}
+
 // Changes the map entry so that later markers of the same stream list join the first one. If
 // stream list 2 was mapped to 5 but the document put the marker into list 1, entry 2 becomes 1.
 void RVFReader::FollowListNo(int streamListNo, int mappedListNo, int insertedListNo)
@@ -372,23 +397,8 @@
             return false;
         h.Item->StyleNo = h.StyleNo;
     }
-    if (h.Item && h.ParaNo >= 0) {
-        if (m_maps->ParaMap) {
-            if (h.ParaNo >= m_maps->ParaMap->Count()) {
-                Warn(rvfwConvUnknownStyles);
-                return false;
-            }
-            h.ParaNo = m_maps->ParaMap->Get(h.ParaNo);
-        }
-        // Checked even after mapping, since the final number must exist in the document's own
-        // style sheet.
-        if (m_style && (h.ParaNo < 0 || h.ParaNo >= m_style->ParaStyles().Count())) {
-            Warn(rvfwConvUnknownStyles);
-            if (!(m_options & rvfoConvUnknownStylesToZero))
-                return false;
-            h.ParaNo = 0;
-        }
-    }
+    if (h.Item && h.ParaNo >= 0 && !MapParaStyle(h.ParaNo))
+        return false;
     if (h.Item)
         h.Item->ParaNo = h.ParaNo;
     if (h.StyleNo == rvsBack) {
